Rework how a device page setting is checked on save. Today the choice of check is spread over SaveMetadataProperties, a list of variable tags and a second chain of tag comparisons in CheckVariable. The list and the chain must agree by hand. A tag that is missing from the list is stored unchecked, and one that is missing from the chain is never validated. We want a single place that says which check belongs to which tag, so that a new checked setting cannot be half registered. Accepted values, refusals, messages and the upper-casing of direct addresses must stay as they are.

SaveMetadataProperties turns the edited text into its stored form and then decides, from the item's tag, which check applies. That decision takes four shapes. The tag analogRange calls CheckRange, wdtTime has its bounds written inline, the variable tags go through IsVariableTag and then CheckVariable, and hotswapValue is compared inline with "keep" and "zero". To learn how one setting is checked, I have to read all four.

The variable tags are the weak part. IsVariableTag holds five names: boardAbsence, flag, boardStatus, uint and anyVariable. CheckVariable compares the tag with the same five names again to pick the validator. The comment above IsVariableTag admits that the two must agree, but the compiler does not enforce it.

Both kinds of mismatch are silent. If somebody adds a tag to the chain in CheckVariable and forgets IsVariableTag, the condition in SaveMetadataProperties is false and the value goes on without any check, not even the upper-casing. If somebody adds it only to IsVariableTag, CheckVariable runs, no branch matches, passed keeps its initial true, and any text is accepted. Neither case gives a warning or a message.

The cure is to state the pairing of tag and check once. I give every check the same signature, taking the device, the edit and the value by reference, and let CheckOfTag look the function up in a small table. SaveMetadataProperties then asks for the check and runs it if there is one. A new checked setting needs one row, and that row cannot exist without naming a function.

The signature has to suit the most demanding check. The variable checks need the device to find its controller, and they rewrite the value when it is a direct address. CheckRange needs neither, so it leaves the device parameter unnamed and only reads the value. I accept that slight excess, because a uniform type is what makes the table possible.

CheckVariable keeps the part that all variable settings share: finding the owning controller, falling back to the current one, refusing silently, and upper-casing a text that starts with a percent sign. What differs is only the question put to the global data block, so it receives that question as a callable. CheckFlag, CheckUintVariable and CheckAnyVariable each supply their own. The file already passes std::function parameters in its builders, so this adds no new idiom or include.

I consider keeping IsVariableTag and merely deriving it from a shared list of names. That would remove one duplicate, but the chain inside CheckVariable would still need a branch for every name, so the second kind of mismatch would survive. Attaching the check to the property item itself is another possibility. It would require TPropertyItem to carry a function, and that class belongs to the grid, which other pages use as well.

A hash keyed by tag would also work, but eight rows do not justify one. The table of data type limits in RangeLimit is already a static array of pairs searched in a loop, and I follow the same form. The comparison stays exact, as it is in the present conditions, so a tag with different case still finds no check.

Tags without a check must keep passing. A boolean setting, for example, matches none of the four conditions today, and its converted value goes straight on to the coupling step. In the new code CheckOfTag returns nullptr for it, and the condition in SaveMetadataProperties skips the call. I prefer nullptr to a function that always accepts, since the absence of a row then reads as the absence of a check.

Order is not a concern. The present conditions stand one after another, but each compares the same tag with different names, so at most one can apply to an edit. Replacing the sequence by a single lookup therefore cannot change which refusal comes first. The lookup also stays ahead of the coupling step, so a refused edit still returns before the code that follows.

Take the tag wdtTime with the text "40". At present TextToIntDef gives 40, which is below 50, so the edit is refused with "Valid values between 50 and 1000 ms" and the function returns. In the new code CheckOfTag returns CheckWatchdogTime, which computes the same 40, refuses with the same message and returns false. The text "abc" becomes -1 and is refused in both, while 50 and 1000 themselves are accepted in both.

Now take the tag uint with the text "%mw10", and suppose the UINT validation passes. Today IsVariableTag answers true, CheckVariable takes the branch that asks for a UINT variable, and both the value and the edit's text become "%MW10". In the new code the table leads to CheckUintVariable, which hands that same question to CheckVariable, and the shared tail produces "%MW10" in both places again. If neither an owning nor a current controller exists, the validation is skipped and the text is still upper-cased, as now.

A few comments mention the old arrangement and have to move with it. The one on board status and absence and the one on the first output variable both credit CheckVariable with telling tags apart, and the watchdog comment says that SaveMetadataProperties accepts 50 to 1000 ms. I point each at the function that now does the work. The overview at the top of the file names CheckOfTag too, because that is where somebody adding a setting should look first.

Tests should pin the outcome per tag rather than the lookup. Useful cases are the watchdog limits at 49, 50, 1000 and 1001, a hot-swap text that is neither choice and is refused without a message, each of the five variable tags with one fitting and one unfitting variable, and a setting with an unchecked tag that is stored. The signature of SaveMetadataProperties stays the same, so its callers need no change. I still have to check that the validators take the value in a way that works through a capture by reference, which they probably do, because they receive the same QString as today.

@@ -3,7 +3,8 @@
  * and stores the edits made on it. BuildDeviceProperties packs device, profile, owning controller
  * and read-only state into one TDeviceContext, BuildByClass picks the builders, and CommonItems
  * runs last on whatever categories they left. Settings carry a key and a tag that the save path
- * relies on: the tag chooses the text conversion and the check, the key says where the value goes.
+ * relies on: the tag chooses the text conversion and, through CheckOfTag, the check; the key says
+ * where the value goes.
  * Categories follow the order in which they are added, and an edit reaches the metadata only after
  * its checks pass.
  */
@@ -180,8 +181,7 @@
 
 // The two variables depend on different conditions: the status needs automatic recognition, the
 // absence needs a hot-swap board, and a device may show both or neither. On save their tags lead
-// to different checks in CheckVariable, a UINT variable for the status and a boolean flag for the
-// absence.
+// to different checks, CheckUintVariable for the status and CheckFlag for the absence.
 void BoardStatusAndAbsence(TPropertyCategory &general, const TDeviceContext &c, TPageKind kind)
 {
     if (c.AutoRecognize()) {
@@ -303,7 +303,7 @@
         return;
     TPropertyCategory &watchdog = page.Add(_("Watchdog Timer"));
     Boolean(watchdog, c, _("Enabled"), QStringLiteral("wdtEnable"), "true");
-    // The default of 500 lies inside the 50 to 1000 ms that SaveMetadataProperties accepts.
+    // The default of 500 lies inside the 50 to 1000 ms that CheckWatchdogTime accepts.
     Setting(watchdog, c, TPropertyItemKind::Text, _("Interval(ms)"), QStringLiteral("wdtTime"),
             QStringLiteral("wdtTime"), QStringLiteral("500"));
     if (deviceClass == DC_CPU && c.AutoRecognize())
@@ -374,7 +374,7 @@
 {
     TPropertyCategory &outputs = page.Add(_("Digital Outputs"));
     // The first variable is offered unless the group says "false" explicitly; a group without the
-    // property gets it. The tag "uint" makes CheckVariable ask for a UINT variable on save.
+    // property gets it. The tag "uint" leads to CheckUintVariable on save.
     if (io.GetProperty(QStringLiteral("create_variables"), True) != QLatin1String("false"))
         Setting(outputs, c, TPropertyItemKind::Text, _("First Variable"), QStringLiteral("outputVariable"),
                 QStringLiteral("uint"), QString());
@@ -665,7 +665,11 @@
     return 0;
 }
 
-bool CheckRange(TPropertyEdit &edit, const QString &value)
+// The check of one edited setting before it is stored. `value` is the edited text in its stored
+// form, and a check may rewrite it. A check that returns false has already refused the edit.
+using TSettingCheck = bool (*)(const TDevice &device, TPropertyEdit &edit, QString &value);
+
+bool CheckRange(const TDevice &, TPropertyEdit &edit, QString &value)
 {
     const qint64 limit = RangeLimit(edit.Item().Name());
     bool ok = false;
@@ -680,10 +684,31 @@
     return false;
 }
 
-// The variable checks; a passing direct address is stored upper-cased.
-bool CheckVariable(TDevice &device, TPropertyEdit &edit, QString &value)
-{
-    const QString &tag = edit.Item().Tag();
+bool CheckWatchdogTime(const TDevice &, TPropertyEdit &edit, QString &value)
+{
+    // Text that is no number turns into -1 and fails the lower bound, so it needs no message of
+    // its own.
+    const int interval = TextToIntDef(value, -1);
+    if (interval >= 50 && interval <= 1000)
+        return true;
+    edit.Refuse(_("Valid values between 50 and 1000 ms"));
+    return false;
+}
+
+// Compares with the stored words, since the shown texts are already converted here.
+bool CheckHotswapValue(const TDevice &, TPropertyEdit &edit, QString &value)
+{
+    if (value == QLatin1String("keep") || value == QLatin1String("zero"))
+        return true;
+    edit.RefuseSilently();
+    return false;
+}
+
+// What the variable checks share: `passes` puts the question that differs between them to the
+// global data block. A passing direct address is stored upper-cased.
+bool CheckVariable(const TDevice &device, TPropertyEdit &edit, QString &value,
+                   const std::function<bool(TGlobalDataBlock &)> &passes)
+{
     // The controller that owns the device is preferred; the current one stands in when the device
     // belongs to none in the open project.
     TController *controller = ControllerOfDevices(device.Collection());
@@ -691,19 +716,9 @@
         controller = CurrentController();
     // Without a controller or its global data block there is nothing to check against, and the
     // value goes on unchecked.
-    if (controller && controller->GlobalDB()) {
-        TGlobalDataBlock &globals = *controller->GlobalDB();
-        bool passed = true;
-        if (tag == QLatin1String("boardAbsence") || tag == QLatin1String("flag"))
-            passed = ValidateBooleanUserFlag(globals, value);
-        else if (tag == QLatin1String("boardStatus") || tag == QLatin1String("uint"))
-            passed = ValidateVariableOfType(globals, value, QStringLiteral("UINT"));
-        else if (tag == QLatin1String("anyVariable"))
-            passed = ValidateVariableOfType(globals, value, QString());
-        if (!passed) {
-            edit.RefuseSilently();
-            return false;
-        }
+    if (controller && controller->GlobalDB() && !passes(*controller->GlobalDB())) {
+        edit.RefuseSilently();
+        return false;
     }
     if (value.startsWith(QLatin1Char('%'))) {
         // The edit gets the new text too, so that it shows what is stored: "%mw10" becomes "%MW10"
@@ -714,14 +729,45 @@
     return true;
 }
 
-// Must name the same tags that CheckVariable tells apart, since a tag missing here never reaches
-// its check.
-bool IsVariableTag(const QString &tag)
-{
-    for (const char *t : {"boardAbsence", "flag", "boardStatus", "uint", "anyVariable"})
-        if (tag == QLatin1String(t))
-            return true;
-    return false;
+bool CheckFlag(const TDevice &device, TPropertyEdit &edit, QString &value)
+{
+    return CheckVariable(device, edit, value,
+                         [&](TGlobalDataBlock &globals) { return ValidateBooleanUserFlag(globals, value); });
+}
+
+bool CheckUintVariable(const TDevice &device, TPropertyEdit &edit, QString &value)
+{
+    return CheckVariable(device, edit, value, [&](TGlobalDataBlock &globals) {
+        return ValidateVariableOfType(globals, value, QStringLiteral("UINT"));
+    });
+}
+
+// The empty type name leaves the type of the variable open.
+bool CheckAnyVariable(const TDevice &device, TPropertyEdit &edit, QString &value)
+{
+    return CheckVariable(device, edit, value, [&](TGlobalDataBlock &globals) {
+        return ValidateVariableOfType(globals, value, QString());
+    });
+}
+
+// The one place that pairs a tag with its check. Gives nullptr for a tag whose values are stored
+// unchecked, such as "boolean".
+TSettingCheck CheckOfTag(const QString &tag)
+{
+    static const std::pair<const char *, TSettingCheck> checks[] = {
+        {"analogRange", CheckRange},
+        {"wdtTime", CheckWatchdogTime},
+        {"hotswapValue", CheckHotswapValue},
+        {"boardAbsence", CheckFlag},
+        {"flag", CheckFlag},
+        {"boardStatus", CheckUintVariable},
+        {"uint", CheckUintVariable},
+        {"anyVariable", CheckAnyVariable},
+    };
+    for (const auto &[name, check] : checks)
+        if (tag == QLatin1String(name))
+            return check;
+    return nullptr;
 }
 
 // The input number of an "i<n>.config" key, 0 for any other key.
@@ -796,21 +842,8 @@
     // modified mark as they were.
     const QString &tag = edit.Item().Tag();
     QString value = MetadataTextToValue(tag, edit.Text());
-    if (tag == QLatin1String("analogRange") && !CheckRange(edit, value))
-        return;
-    if (tag == QLatin1String("wdtTime")) {
-        // Text that is no number turns into -1 and fails the lower bound, so it needs no message
-        // of its own.
-        const int interval = TextToIntDef(value, -1);
-        if (interval < 50 || interval > 1000) {
-            edit.Refuse(_("Valid values between 50 and 1000 ms"));
-            return;
-        }
-    }
-    if (IsVariableTag(tag) && !CheckVariable(device, edit, value))
-        return;
-    if (tag == QLatin1String("hotswapValue") && value != QLatin1String("keep") && value != QLatin1String("zero"))
-        return edit.RefuseSilently();
+    if (const TSettingCheck check = CheckOfTag(tag); check && !check(device, edit, value))
+        return;
     const int input = ConfigInput(edit.Item().Key());
     // Coupling needs a channel mode on a board with the digital schema, and one of the inputs 1 to
     // 6 that form the two counters. For any other key ConfigInput returns 0, which keeps it out.
